The CSV log tests read rows back as if no field were ever quoted. Yet a line's writer quotes a field that holds the separator, a double quote or a line end, and a configuration event's detail, such as a file name, can hold these. A broken quoting rule would shift columns in a user's spreadsheet while these tests still pass. Read quoted fields back as a spreadsheet program does, in both formats, and cover line quoting, configuration event details and appending after a quoted row. The frame log and the existing event log case must still fail if anything in them is quoted.

The reader in these tests, rows_of, is a plain splitter. It looks for the next "\r\n", takes everything before it as one row, and cuts that row at each spelling.separator. Its comment gives the assumption behind this: no field of these logs is quoted. That is true of the frame log's numbers and of the alarm, link and hand_over events, but it is not true of everything the event log can carry.

The interface of the log promises more. CsvLine::text quotes a field that holds the separator, a double quote or a line end, and doubles the quotes in it. csv_row for a HistoryEvent quotes a configuration event's detail where it holds the separator or a quote and turns control characters, line ends too, into "?". A detail can name a file, and a file name may well hold a comma or a semicolon, so quoting is a real case for users.

A concrete row shows why the splitter cannot test this. Take the fields link, a,b, say "on", a field with "\r\n" between one and two, an empty field and end. In the plain format they are written as link,"a,b","say ""on""","one, then CR LF, then two",,end. The present rows_of stops at the CR LF inside the quotes, so it returns a first row of five pieces, among them "a and b" with stray quotes, and a second row of three pieces. With quotes understood, the same bytes are one row of exactly the six original fields.

So the reader has to change before any new case can be written. I want it to follow the usual CSV rule. A field that begins with a double quote runs to the next quote that is not doubled, a doubled quote inside it stands for one, and separators and line ends inside it are content. Any other field runs to the separator or to CR LF, whichever comes first.

This means the scan can no longer find the row's end first and split afterwards, because only the field's state says whether a CR LF ends the row. I therefore go field by field: read one field, then look at what stands directly after it. CR LF closes the row, the separator leads to the next field, and anything else is a failure. An empty last field falls out naturally, since after the separator the position is already at CR LF and the field read there is empty.

The reader must stay at least as strict as it is now. Today it reports a line without CR LF. In the new form, an unquoted tail that runs to the end of the text is reported because neither a separator nor CR LF follows it, and a text that ends right after a separator is reported because fields are left over after the loop. I add two failures that only make sense with quoting: an opening quote that is never closed, and a bare quote inside a field that does not begin with one. A spreadsheet program may be lenient about the latter, but our writer should never produce it.

An alternative would be to leave rows_of alone and compare quoted rows only with literal bytes. That pins down the spelling, but it does not show that a reader gets the field back, which is what these tests are for. A second reader just for quoted rows would be worse, because the frame log and the event log would then be read by different rules, and the two readers could drift apart.

Undoing quotes has one side effect that I have to guard against. At present, if the writer put needless quotes around a number or around the word link, the comparison would fail, because the quote characters stay in the field. With the new reader such a field comes back clean and the fault would be hidden. For that reason the frame log case and the existing event log case each check that the whole text holds no double quote at all. For the frame log this is even a little sharper than before, since it covers every column name in the header row too.

For CsvLine itself I want one case that runs over both spellings and checks two things: the exact line and the round trip. The exact line catches a quote that is not doubled, a field that is quoted without need, and an empty field that disappears. The field with the separator is built from spelling.separator, so it is a,b in the plain format and a;b in excel_de. The round trip then shows that the same line yields the same six fields. Because both checks look at the same line, a failure tells me whether the writer or my reader is wrong.

For configuration events I use ConfigurationStep::file_opened with four details: one with nothing to quote, one with the separators of both formats, one with quotes and one with a line end. Take rack 1,2;3.cfg in the plain format. The present splitter cuts the quoted detail at its comma, which gives one field more than the header has. The new reader keeps the detail whole, so the row has as many fields as the header. In excel_de the same detail would be cut at its semicolon today, so a single name covers both formats.

The detail with a line end is different, because it should not come back unchanged. The interface says that control characters are written as "?", so rack, a line feed and 1.cfg must read as rack?1.cfg. I use a single line feed here and not CR LF, so that the expectation does not depend on whether a pair becomes one or two question marks. If the writer let the line feed through, the field would hold a real line feed and the check would fail.

I am careful about what else this case expects. I take the detail to be probably the whole of the last field, but the interface only says that the detail is quoted, not that nothing stands beside it. So the case asks that the last field contains the expected text, that the row has as many fields as the header, and that the first field is the time from iso8601_local. I do not guess the word that the second column uses for this step.

Appending deserves one more row in its table. A recording that already holds quoted rows must be continued like any other: its header matches, its bytes stay, and the new row follows. I give it a held file whose row has a quoted comma and a quoted CR LF, ending in a proper CR LF. As that row is complete, there is nothing to cut off, and the table's existing expectations apply to it as they do to the plain "the same header" row.

The only further need is the algorithm header, because the reader takes the nearer of two positions with std::min. When one of them is not found, npos is the largest value, so std::min still picks the other; when both are missing, I clamp the position to the size of the text before looking at what follows. The comment at the top of the tests and the one on rows_of both describe how the logs are read, so both have to mention quoted fields. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The frame log and the event log as files, in both formats, read back the
 // way a spreadsheet program reads them: by the format's separator and
-// decimal mark, after its byte-order mark.
+// decimal mark, quoted fields without their quotes, after its byte-order mark.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -41,25 +42,47 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The rows of a file, each CR LF ended, split at the separator; no field of
-// these logs is quoted.
-std::vector<std::vector<std::string>> rows_of(std::string text, const Spelling& spelling) {
+// The rows of a file, each CR LF ended, split at the separator. A field in
+// double quotes is given without them, a doubled quote in it as one; a
+// separator or a line end between the quotes belongs to the field.
+std::vector<std::vector<std::string>> rows_of(const std::string& text, const Spelling& spelling) {
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> fields;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) {
-            ADD_FAILURE() << "a line without CR LF: " << text.substr(at);
-            break;
-        }
-        std::vector<std::string> fields;
-        std::size_t from = at;
-        for (std::size_t next; (next = text.find(spelling.separator, from)) < end; from = next + 1) {
-            fields.push_back(text.substr(from, next - from));
-        }
-        fields.push_back(text.substr(from, end - from));
-        rows.push_back(fields);
-        at = end + 2;
-    }
+        std::string field;
+        if (text[at] == '"') {
+            std::size_t from = at + 1;
+            std::size_t quote = text.find('"', from);
+            while (quote != std::string::npos && text.compare(quote, 2, "\"\"") == 0) {
+                field += text.substr(from, quote + 1 - from);
+                from = quote + 2;
+                quote = text.find('"', from);
+            }
+            if (quote == std::string::npos) {
+                ADD_FAILURE() << "a quoted field without its closing quote: " << text.substr(at);
+                return rows;
+            }
+            field += text.substr(from, quote - from);
+            at = quote + 1;
+        } else {
+            const std::size_t end = std::min(text.find(spelling.separator, at), text.find("\r\n", at));
+            field = text.substr(at, end - at);
+            EXPECT_EQ(field.find('"'), std::string::npos) << "a quote in a field not quoted: " << field;
+            at = std::min(end, text.size());
+        }
+        fields.push_back(field);
+        if (text.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(fields);
+            fields.clear();
+            at += 2;
+        } else if (at < text.size() && text[at] == spelling.separator) {
+            ++at;
+        } else {
+            ADD_FAILURE() << "neither the separator nor CR LF after the field: " << field;
+            return rows;
+        }
+    }
+    if (!fields.empty()) ADD_FAILURE() << "a line without CR LF, its last field empty";
     return rows;
 }
 
@@ -76,6 +99,22 @@
     return whole * (decimals == 2 ? 100 : 10) + fraction;
 }
 
+// A field that holds the separator, a double quote or a line end is quoted
+// and comes back as it went in; the others stand bare.
+TEST(CsvLine, QuotesTheFieldsThatNeedItInEitherFormat) {
+    for (const Spelling& spelling : spellings) {
+        const std::vector<std::string> fields = {
+            "link", std::string("a") + spelling.separator + "b", "say \"on\"", "one\r\ntwo", "", "end"};
+        CsvLine line(spelling.format);
+        for (const std::string& field : fields) line.text(field);
+        EXPECT_EQ(line.line(), spelling.format == CsvFormat::plain
+                                   ? "link,\"a,b\",\"say \"\"on\"\"\",\"one\r\ntwo\",,end"
+                                   : "link;\"a;b\";\"say \"\"on\"\"\";\"one\r\ntwo\";;end");
+        const std::vector<std::vector<std::string>> expected = {fields};
+        EXPECT_EQ(rows_of(line.line() + "\r\n", spelling), expected) << spelling.name;
+    }
+}
+
 TEST(CsvFile, FrameLogParsesBackToTheFramesValuesInEitherFormat) {
     const std::vector<test::Bytes> frames = {
         test::typical_frame(0x00),
@@ -99,6 +138,7 @@
         const std::string text = file_bytes(path);
         ASSERT_EQ(text.rfind(spelling.start, 0), 0u) << spelling.name;
         const auto rows = rows_of(text.substr(spelling.start.size() - 5), spelling);
+        EXPECT_EQ(text.find('"'), std::string::npos) << spelling.name << ": a field quoted without need";
         ASSERT_EQ(rows.size(), 1 + frames.size()) << spelling.name;
         ASSERT_EQ(rows[0].size(), 1 + value_label_count + 8) << spelling.name;
         EXPECT_EQ(rows[0][0], "time");
@@ -149,7 +189,41 @@
         }
         const std::string text = file_bytes(path);
         ASSERT_EQ(text.rfind(spelling.start, 0), 0u) << spelling.name;
+        EXPECT_EQ(text.find('"'), std::string::npos) << spelling.name << ": a field quoted without need";
         EXPECT_EQ(rows_of(text.substr(spelling.start.size() - 5), spelling), expected) << spelling.name;
+    }
+}
+
+// A configuration event's detail may name a file, and so hold a separator or
+// a quote: it stays within one field, a control character in it as "?".
+TEST(CsvLine, ConfigurationDetailStaysOneFieldInEitherFormat) {
+    const auto time = std::chrono::system_clock::now();
+    struct Row {
+        const char* name;
+        std::string detail;
+        std::string read;  // the detail as the log gives it back
+    };
+    const Row details[] = {
+        {"nothing to quote", "rack.cfg", "rack.cfg"},
+        {"the separators of both formats", "rack 1,2;3.cfg", "rack 1,2;3.cfg"},
+        {"quotes", "\"old\" rack.cfg", "\"old\" rack.cfg"},
+        {"a line end", "rack\n1.cfg", "rack?1.cfg"},
+    };
+    for (const Spelling& spelling : spellings) {
+        for (const Row& row : details) {
+            SCOPED_TRACE(std::string(spelling.name) + ", " + row.name);
+            const HistoryEvent event = {.time = time,
+                                        .subject = HistorySubject::configuration,
+                                        .step = ConfigurationStep::file_opened,
+                                        .detail = row.detail};
+            const auto rows = rows_of(history_events_csv_header(spelling.format) + "\r\n" +
+                                          csv_row(event, spelling.format) + "\r\n",
+                                      spelling);
+            ASSERT_EQ(rows.size(), 2u);
+            ASSERT_EQ(rows[1].size(), rows[0].size());
+            EXPECT_EQ(rows[1][0], iso8601_local(time));
+            EXPECT_NE(rows[1].back().find(row.read), std::string::npos) << rows[1].back();
+        }
     }
 }
 
@@ -315,6 +389,8 @@
         {"no file", "-", CsvFormat::plain, LogStart::empty},
         {"an empty file", "", CsvFormat::plain, LogStart::empty},
         {"the same header", "a,b\r\n1,2\r\n", CsvFormat::plain, LogStart::header_matches},
+        {"the same header before a quoted row", "a,b\r\n\"1,5\",\"2\r\n3\"\r\n", CsvFormat::plain,
+         LogStart::header_matches},
         {"the same header for German Excel", "\xEF\xBB\xBF" "a;b\r\n1;2\r\n", CsvFormat::excel_de,
          LogStart::header_matches},
         {"the plain header where German Excel's is asked", "a,b\r\n", CsvFormat::excel_de, LogStart::other},
